For differences 1 to 99, DifferenceEmissionModel can give a state weight 0 and logarithm minus infinity although that state's table entry has a usable logarithm. This happens when the foreground is very unlikely next to the background, and when an entry underflows. Only 0 and below and the tables' end are meant to be certain. The less likely state should keep its weight where a double can hold it, and its logarithm should stay finite whenever the log-odds are finite. Small foreground weights will therefore change, and with them logProbability. Background weights of normal entries should stay as they are.

The constructor weighs each difference from 1 to 99 by its two table entries, b for the background and f for the foreground. It forms w0 as b / (b + f) and passes 1.0 - w0 to makePair as the foreground weight. Only when both entries are exactly 0 does it go to the logarithms, and there too the foreground weight is the complement of w0. The two fixed classes, CertainBackground at index 0 and CertainForeground at TableEndClass, are the ones meant to be certain, so a class between them should normally leave both states possible.

The complement is the first cause. Once f / b falls below about 1e-16, b / (b + f) rounds to exactly 1, the complement is exactly 0, and makePair takes the logarithm of 0. Take b = 0.25 and f = 1e-20, both ordinary doubles. The present lines give w0 = 1, w1 = 0 and logW1 = minus infinity, although f itself is known to full precision. Somewhat above that limit the weight survives but carries the rounding error of w0, so it has few correct digits.

The second cause is the test `b == 0 && f == 0`, which is too narrow. Suppose the background entry has the logarithm -750 and the foreground entry the logarithm -700. The first underflows to 0 and the second is still a normal double. The test fails, the division gives w0 = 0, and the background is ruled out, while logEntries holds everything needed to say that its weight is about 1.9e-22. Subnormal entries have a milder form of the same trouble: they are not 0, so they are divided with whatever few digits they have left.

This matters because logProbability adds logW0 or logW1 to the class total and is documented as the likelihood the fit maximises. A weight cancelled to 0 turns a very small likelihood into an impossible one, and a single such bin makes a sum of log-likelihoods minus infinity. The forward filter takes the logarithm where a weight is not 0, so it probably treats such a difference as excluded from that state. I have not confirmed how the filter handles a weight of 0, and that is worth a look.

For two normal entries I keep w0 exactly as it is and change only how w1 is formed. Where w0 is above one half, w1 becomes f / (b + f), which cannot cancel. Where w0 is at most one half, 1.0 - w0 is already accurate to rounding, so I leave it alone. With b = 0.25 and f = 1e-20, w0 is still 1, w1 becomes 4e-20 and logW1 about -44.67. Adding the log total of about -1.39 gives about -46.05, which is ln f, as logProbability promises.

Dividing for w1 in every case would be slightly shorter, but it would move the last digit of foreground weights that have nothing wrong with them. A seeded run could then differ for no gain. With the condition on w0, the classes of two normal entries that lean to the foreground keep both weights bit for bit. In those that lean to the background, w1 may change in its last digits even when it is not tiny, because the complement's error was always there.

As soon as either entry is below DBL_MIN, I go to the logarithms. The log-odds are the foreground's logEntries value minus the background's, and the two weights are 1 / (1 + exp(logOdds)) and 1 / (1 + exp(-logOdds)). For the pair at -750 and -700 the log-odds are 50, so w0 becomes about 1.9e-22 and logW0 about -50 instead of minus infinity. When both entries underflow with log-odds of -100, the present complement gives w1 = 0, while the symmetric form gives about 3.7e-44.

In that branch I do not take the logarithms of the weights themselves. With log-odds of 800, w0 is below every double and is 0 whatever the formula, but its logarithm is simply -800. logSum(0, logOdds) is ln(1 + exp(logOdds)) without overflow, so its negative is logW0, and the negated argument gives logW1. The result can be a weight of 0 beside a finite logarithm. That is new for this model, but it is what logProbability needs, and code that tests the weight first still sees 0.

The overflow cases keep their meaning. If only one logarithm is minus infinity, the log-odds are an infinity, the weights are 0 and 1, and logSum gives minus infinity for the lost state and zero for the other. If both are minus infinity, the difference is NaN, and the comparison of largest terms through halfLogLargestTerm decides as it does now. I move that fallback into a function beside halfLogLargestTerm, so that the constructor only chooses between the two ways of weighing.

The limit DBL_MIN already decides where logEntries comes from log space, and where the class totals do. The weights should switch at that same limit, because above it an entry and its logarithm are two views of one number, and below it only the logarithm is trustworthy. I put the comparison into one small predicate and use it at all of these places, so the limit cannot drift apart between the entries and their weights. The totals themselves come out unchanged.

I considered clamping a zero weight to some tiny constant, which would also avoid minus infinity. That would invent a likelihood unrelated to the rates and flatten the surface the fit climbs. The true value is already at hand in logEntries, so there is no reason to substitute one.

A test should build the model from two distributions with chosen entries and logarithms. It should pin w1 and logW1 for the 0.25 and 1e-20 pair, w0 for the pair at -750 and -700, and the finite logW0 at log-odds of 800. It should also check that logProbability matches each state's logEntries value within a small tolerance, that w0 of normal entries equals b / (b + f) exactly, and that the two certain classes still have a logarithm of minus infinity for the excluded state.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Whether a probability is at least the smallest normal double. Below it a
+// probability keeps few digits or none, and only its logarithm can be trusted.
+bool inNormalRange(double probability) { return probability >= DBL_MIN; }
 
 // ln of the sum over j of P(k + j) P(j) up to the tables' end, summed in log
 // space from the two counts' log-probabilities; minus infinity where even the
@@ -35,6 +39,35 @@
   for (int32_t j = 0; j < DifferenceTableSize - k; ++j)
     largest = std::max(largest, logPoisson(k + j, rateFirst) / 2 + logPoisson(j, rateSecond) / 2);
   return largest;
+}
+
+// ln of the foreground's entry k over the background's, from their logarithms:
+// an infinity where one of them overflows, the ratio of their largest terms
+// where both do.
+double logOddsOfEntry(int32_t k, const DifferenceDistribution& background, const DifferenceDistribution& foreground) {
+  const double logOdds = foreground.logEntries[k] - background.logEntries[k];
+  if (!std::isnan(logOdds)) return logOdds;
+  return 2 * (halfLogLargestTerm(k, foreground.rateFirst, foreground.rateSecond) -
+              halfLogLargestTerm(k, background.rateFirst, background.rateSecond));
+}
+
+// The weights of a background entry b and a foreground entry f, both in the
+// normal range. A foreground weight below one half is divided out: as the
+// complement of w0 it would carry the rounding error of w0, and below about
+// 1e-16 it would cancel to 0.
+EmissionPair pairOfEntries(double b, double f) {
+  const double w0 = b / (b + f);
+  const double w1 = w0 > 0.5 ? f / (b + f) : 1.0 - w0;
+  return makePair(w0, w1);
+}
+
+// The weights that follow from ln(f / b) alone. Their logarithms are formed
+// from it too, not from the weights, so that they stay finite where a weight
+// itself underflows.
+EmissionPair pairOfLogOdds(double logOdds) {
+  const double w0 = 1 / (1 + std::exp(logOdds));
+  const double w1 = 1 / (1 + std::exp(-logOdds));
+  return {w0, w1, -logSum(0.0, logOdds), -logSum(0.0, -logOdds)};
 }
 
 // ln P(first count >= 100): the complement of the tables' first counts where
@@ -76,7 +109,7 @@
   double within = 0;
   for (int32_t k = 0; k < DifferenceTableSize; ++k) {
     within += first[k];
-    distribution.logEntries[k] = entries[k] >= DBL_MIN ? std::log(entries[k]) : logEntry(k, logFirst, logSecond);
+    distribution.logEntries[k] = inNormalRange(entries[k]) ? std::log(entries[k]) : logEntry(k, logFirst, logSecond);
   }
   distribution.logFirstBeyond = logFirstBeyond(rateFirst, within, logFirst[DifferenceTableSize - 1]);
   return distribution;
@@ -101,24 +134,18 @@
   pairs_[TableEndClass] = CertainForeground;
   for (int32_t v = 1; v < DifferenceTableSize; ++v) {
     const double b = background.entries[v], f = foreground.entries[v];
-    double w0;
-    if (b == 0 && f == 0) {
-      // Both entries underflow: their ratio still follows from their logarithms.
-      double logOdds = foreground.logEntries[v] - background.logEntries[v];
-      if (std::isnan(logOdds))  // both overflow: compare their largest terms
-        logOdds = 2 * (halfLogLargestTerm(v, foreground.rateFirst, foreground.rateSecond) -
-                       halfLogLargestTerm(v, background.rateFirst, background.rateSecond));
-      w0 = 1 / (1 + std::exp(logOdds));
+    if (inNormalRange(b) && inNormalRange(f)) {
+      pairs_[v] = pairOfEntries(b, f);
     } else {
-      w0 = b / (b + f);
+      // An entry underflows: the ratio still follows from the logarithms.
+      pairs_[v] = pairOfLogOdds(logOddsOfEntry(v, background, foreground));
     }
-    pairs_[v] = makePair(w0, 1.0 - w0);
     const double total = b + f;
-    logTotals_[v] = total >= DBL_MIN ? std::log(total) : logSum(background.logEntries[v], foreground.logEntries[v]);
+    logTotals_[v] = inNormalRange(total) ? std::log(total) : logSum(background.logEntries[v], foreground.logEntries[v]);
   }
   double zeroAndBelow = background.entries[0];
   for (int32_t v = 1; v < DifferenceTableSize; ++v) zeroAndBelow += background.entries[v];
-  if (zeroAndBelow >= DBL_MIN) {
+  if (inNormalRange(zeroAndBelow)) {
     logTotals_[0] = std::log(zeroAndBelow);
   } else {
     double logZeroAndBelow = background.logEntries[0];
